In the entry window, the Up and Down keys in a date field step only that field. To reach another month or year from the day field, the user has to leave it, which slows down entering a run of past operations. From any of the three date fields, Page Up and Page Down should move the month forward and back, and the year when Ctrl is held. Ctrl+Home and Ctrl+End should go to the first and last day of the month. Afterwards the current field should be selected, ready for typing. Other modifier combinations should stay as they are.

The date is spread over three line edits, and the keyboard treats them as three separate things. In CreateControls, each arrow pair is tied to its own field with stepWithKeys, so Up and Down in the day field press the day arrows, and the month arrows answer only to the month field. Someone in the day field who wants the previous month has to tab to the next field, step it and come back.

The event filter is where a wider key would be caught, and its KeyPress branch begins with Return and Enter, which press the default button. I see nothing at that point that reads Page Up, Page Down or Ctrl+Home as a date command. A line edit has no use of its own for the page keys, so they are free to take in these three fields.

The stepping itself needs no new arithmetic. The form already has MoisUp, MoisDown, AnneeUp and AnneeDown as public methods, and they rest on the shared DateFields helper. That helper is documented to carry a month past December into the next year and to bring the day back within a shorter month. If the keys call these same methods, a key and an arrow give the same date.

I separate the decision from the action. One small function turns a key event into a value of a local enum, and another runs that value on the form. The header stays as it is, so I cannot add a private method, and I do not need one: every step the action uses is already public on wSaisie. Both functions therefore go in the anonymous namespace.

The direction of Page Up needs a choice, because calendar widgets often use it for the previous month. Here Up in a field presses the upper arrow, which increases the value, and spin boxes also increase on Page Up. I keep to that rule, so Page Up moves the month forward and Ctrl+Page Up moves the year forward. The opposite choice would make two neighbouring keys in the same field disagree.

Ctrl+Home and Ctrl+End cover the two days that are tedious to reach by single steps. Plain Home and End must keep moving the cursor inside the field, so the key function returns None for them when Ctrl is not held. The last day comes from NbreJoursDuMoisSaisie after NbreJoursSaisie has recomputed it, so February gives 28 or 29 according to the year in the form.

The month field can hold a number that is not a month while the user is still in it. FieldMois_FocusLost already deals with that when the field is left: below 1 it writes "1", and above 12 it writes "12". The length of the month depends on that number, so Ctrl+Home and Ctrl+End run this handler first. I do not run it before a month or year step, because those should behave exactly as the arrows do with the same text.

Take the day field on 31 January 2024. Today Page Up matches nothing in the KeyPress branch I am extending, and the date stays at 31 January. With the new keys, MoisUp takes the month to 2, and the helper brings the day back to 29, since 2024 is a leap year. Ctrl+Page Down from there takes the year to 2023 and the day to 28.

Now take the month field with "15" just typed and the year 2023. Today Ctrl+End has no date meaning in the filter, and the month is corrected only once the user leaves the field. With the change, the month becomes "12" and the day becomes "31" at once. Ctrl+Home with the same text also gives month "12", with day "1".

The text selection matters as much as the date. A date field accepts only a limited number of typed characters, two for the day, so a digit typed into a full, unselected day field is refused. When a step shortens the day, rewriting its text drops any selection, while an unchanged day may keep it. I select the whole field after each date key, so the next digit replaces the old value in both cases.

Modifiers need exact treatment. The numeric keypad sends its page keys with KeypadModifier set, so I mask that flag out before comparing, and otherwise those keys would be ignored. After that, only no modifier or Ctrl alone is accepted. Shift+Page Up, Alt+Page Up or Ctrl+Shift+End give None, and the event continues through the filter as it does today.

I limit the keys to the three date fields, although the same filter also watches other controls. The description is an editable drop-down list, and a combo box uses the page keys to move through its rows, so taking them there would remove something that works. Checking watched against the three fields keeps the new branch away from it. When a date key is recognised, the filter returns true, so the field does not process the key a second time.

I considered putting this in UpDownArrows::stepWithKeys, where Up and Down already live. That class knows one pair and one field, whereas a month step from the day field needs the whole date, and the class serves other forms as well. Giving the Today button a key is also tempting, but a letter with Ctrl could collide with a menu shortcut. The button can still be reached with Tab, so I leave it alone.

A test should send each key to each of the three fields and compare all three texts. It should include the step from 31 January, a month step from December into the next year, and Ctrl+End in February of a leap year and of an ordinary one. It should also check the month "15" case, a keypad Page Up, and Shift+Page Up leaving the date alone. Finally, it should type a digit straight after a date key and find that it has replaced the text of the field.

@@ -7,7 +7,10 @@
  * to operationform::write. afterWritten then updates the description list and the cheque counter
  * and empties the form. The event filter routes key, wheel, mouse-move and focus-out events from
  * the child controls to the named handlers, and a second button posts the automatic operations of
- * the chosen month through posting::postChosenMonth.
+ * the chosen month through posting::postChosenMonth. In the three date fields the filter also
+ * takes the date keys, which act on the whole date from whichever field has the focus: Page Up
+ * and Page Down for the month, the same with Ctrl for the year, and Ctrl+Home and Ctrl+End for
+ * the first and last day of the month.
  */
 #include "entry/wsaisie.h"
 #include "document/columns.h"
@@ -63,6 +66,35 @@
 using formkit::selectFromList;
 using formkit::selectRow;
 
+// What a key pressed in a date field does to the whole date, whichever of the three fields it is
+// pressed in. None leaves the key to the field.
+enum class DateKey { None, MonthUp, MonthDown, YearUp, YearDown, FirstDay, LastDay };
+
+// Page Up increases and Page Down decreases, as the Up and Down keys do in a field.
+DateKey dateKeyOf(const QKeyEvent &event)
+{
+    // A key of the numeric keypad counts as the same key of the main keyboard.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool ctrl = mods == Qt::ControlModifier;
+    // Any other modifier, alone or together with Ctrl, makes it no date key.
+    if (mods != Qt::NoModifier && !ctrl)
+        return DateKey::None;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? DateKey::YearUp : DateKey::MonthUp;
+    case Qt::Key_PageDown:
+        return ctrl ? DateKey::YearDown : DateKey::MonthDown;
+    // Home and End without Ctrl keep moving the cursor inside the field.
+    case Qt::Key_Home:
+        return ctrl ? DateKey::FirstDay : DateKey::None;
+    case Qt::Key_End:
+        return ctrl ? DateKey::LastDay : DateKey::None;
+    default:
+        return DateKey::None;
+    }
+}
+
 // The window has a fixed size, so every control is placed by absolute pixel coordinates rather
 // than by a layout.
 void place(QWidget *w, int left, int top, int width, int height)
@@ -101,6 +133,41 @@
     pal.setColor(QPalette::Text, QColor(0, 0, 0));
     field->setPalette(pal);
     return field;
+}
+
+// Runs a date key pressed in `field`, one of the form's three date fields. The month and year
+// steps are those of the arrows, so a key and an arrow always give the same date.
+void runDateKey(wSaisie &form, DateKey key, QLineEdit *field)
+{
+    switch (key) {
+    case DateKey::None:
+        return;
+    case DateKey::MonthUp:
+        form.MoisUp();
+        break;
+    case DateKey::MonthDown:
+        form.MoisDown();
+        break;
+    case DateKey::YearUp:
+        form.AnneeUp();
+        break;
+    case DateKey::YearDown:
+        form.AnneeDown();
+        break;
+    case DateKey::FirstDay:
+    case DateKey::LastDay:
+        // The month may still be half typed, so it is first brought within 1 to 12, as leaving
+        // its field does. For example "15" in the month and Ctrl+End give 31 December.
+        form.FieldMois_FocusLost();
+        form.NbreJoursSaisie();
+        form.FieldJour()->setText(key == DateKey::FirstDay
+                                      ? QStringLiteral("1")
+                                      : QString::number(form.NbreJoursDuMoisSaisie()));
+        break;
+    }
+    // The field is left selected, so typing replaces its text. Without that, a field already at
+    // its full length would refuse the next digit.
+    field->selectAll();
 }
 
 } // namespace
@@ -302,7 +369,8 @@
     m_arrowsJour->setSpokenNames(mSaisie::efJour(), Spoken::bDayUp(), Spoken::bDayDown());
     m_arrowsMois->setSpokenNames(mSaisie::efMois(), Spoken::bMonthUp(), Spoken::bMonthDown());
     m_arrowsAnnee->setSpokenNames(mSaisie::efAnnee(), Spoken::bYearUp(), Spoken::bYearDown());
-    // Up and Down in a date field press its arrows.
+    // Up and Down in a date field press its arrows. The keys that step the month or year from any
+    // of the three fields are taken by the event filter instead.
     m_arrowsJour->stepWithKeys(m_fieldJour);
     m_arrowsMois->stepWithKeys(m_fieldMois);
     m_arrowsAnnee->stepWithKeys(m_fieldAnnee);
@@ -357,6 +425,15 @@
 
     if (type == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A date key acts on the whole date and goes no further. Every other key pressed in a
+        // date field takes the usual way below.
+        if (watched == m_fieldJour || watched == m_fieldMois || watched == m_fieldAnnee) {
+            const DateKey dateKey = dateKeyOf(*key);
+            if (dateKey != DateKey::None) {
+                runDateKey(*this, dateKey, static_cast<QLineEdit *>(watched));
+                return true;
+            }
+        }
         // Return and Enter press the default button from every text control.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && watched != m_ecritOpMens) {
@@ -732,7 +809,8 @@
 void wSaisie::FieldMois_FocusLost()
 {
     // Out-of-range months are clamped with the cursor at the end: for example "15" becomes "12".
-    // CorrectJour then fits the day to the clamped month.
+    // CorrectJour then fits the day to the clamped month. Ctrl+Home and Ctrl+End in a date field
+    // run this too, before they look for the first or last day.
     const qint64 m = fieldValue(m_fieldMois->text());
     if (m < 1) {
         m_fieldMois->setText(QStringLiteral("1"));
